Some text formatting tests pass without checking what their comments say. The "both sides of 256 and 512" loop only produces results longer than those sizes. The 1e300 check looks at length, not digits. A comment claims that both number symbols are treated like localized texts, but only grouping is. Failed or missing lookups are barely checked beyond the raw table text, and a negative number whose fraction rounds up to a whole unit is not covered. Please make these tests cover what they describe, so that a regression there fails. The helpers must behave as they do today.

The fault here lies in the tests, not in the helpers. Several checks sit beside comments that promise more than the checks deliver, so a helper could break in the described way and the tests would stay green. I want each of these places to exercise the behaviour it describes, with expectations that follow from the declared contracts of the helpers.

The clearest case is the `formatString` loop. Its comment speaks of lengths on both sides of 256 and 512, and then adds that the brackets contribute two characters. The loop variable `n` is the body length, and its values are 255, 256, 257, 511, 512 and 5000. The results are therefore 257, 258, 259, 513, 514 and 5002 characters long. No result is exactly 256 or 512 characters long, and none lies just below either size.

That matters because an off-by-one error in a growing buffer shows at exactly those lengths. With a terminating zero, 255 characters are the most that 256 bytes can hold. Suppose the helper accepted a result of 256 characters as fitting into 256 bytes: it would return the opening bracket and 254 letters, without the closing bracket. Under the present values this mistake passes, since the smallest result is 257 characters. With the loop running over the length of the whole result, the value 256 gives a body of 254 letters, and the comparison with the full text fails.

I could keep `n` as the body length and add 253, 254, 509 and 510 to the list. That would work, but the reader would still have to add two to every value, which is how the comment and the values drifted apart. Counting the whole result and deriving the body as `length - 2` keeps the comment and the numbers in agreement. All six result lengths produced today stay in the list. I also format a string, a number and another string in the same loop, because a second formatting attempt has to read every argument again.

The 1e300 check has a similar weakness. It promises that long texts come out whole, but it compares only the size with 301. A text of 301 wrong digits would satisfy it. Writing out the expected digits would be long and hard to review, so I read the text back with `std::stod` and compare the result with the original value. The value is a whole number and fixed notation writes all its digits, so the round trip gives the same double.

The same loop can cover long texts with a fraction and with stripping. With two decimals the unstripped text has 304 characters: 301 digits, the point and two zeros. Stripping brings it back to 301. The negative value adds one character for the sign, so both of its cases expect 302, including the one that uses the default six decimals and strips them. If a helper returned an empty text, `std::stod` would throw, and googletest reports that as a failure, which is acceptable here.

For `formatNumber`, the table already shows that −0.001 with two digits loses its sign and that −0.25 keeps it. Neither value involves a carry. The interesting input is −0.996 with two digits: its truncated whole part is 0, and its fraction rounds up to a full unit, so the declared result is "-1.00". An implementation that decided about the sign before the carry, from a whole part of 0 and fraction digits of 00, would write "1.00", and the present negative rows would not notice.

I add that row along with carries from −1.996 and −999.9996, the second of which also creates a new group. The values −0.006 and −0.004 sit on either side of the point where the first shown digit appears, so one keeps its sign and the other does not. A negative value beyond 32 bits and negative infinity complete the sign cases. The contract shows infinities as zero, hence "0.00" for the latter.

The comment above the symbols in the `toNumberString` test is simply wrong. It infers from the grouping underscore that the symbols get the same treatment as localized texts. According to the header, the grouping symbol goes through `getLocalizedText`, while the fraction symbol goes through `getTableText`, which returns the stored text unchanged. The present table uses a comma for the fraction, and a comma looks the same either way, so the test cannot tell the two paths apart.

To separate them, I set both symbols to a lone underscore. Then 1234.5 with one digit has to give 1, an en space, 234, an underscore and 5. If the fraction symbol were localized too, the underscore before the 5 would become a second en space and the check would fail. With a comma as the fraction symbol, that mistake leaves the text unchanged. This deserves a test of its own, since it states a rule about the two symbols, and a grouping symbol of two underscores shows that only the lone one is turned.

The claim that the symbols are read at every call is also checked for grouping only. If the fraction symbol were remembered from the first call, the line that expects "1.234" would still pass, because precision 0 writes no fraction. I change the fraction symbol as well, and then take both symbols out of the table one after the other. The number 1234.5 then goes from "1.234'5" through "1234'5" to "1234.5".

The failed lookup writes "partial" and returns false, but only `getTableText` is asked about it. The same leftover could reach `getLocalizedText`, `lookupText` itself or the number display. I check all three, and repeat the text helpers and the number display with a leftover underscore, because that is the value the localized path would turn into an en space. For the direct call to `lookupText` I start with an empty string: the header promises that it is left empty on failure, and I do not want to assume that a filled one gets cleared.

The last place names two situations, a context without a string table and no context at all, but it checks the number display only in the second. Repeating the checks by hand would let the two drift apart again, so I put them in one local lambda and run it in both situations, with a `SCOPED_TRACE` that says which one failed. The context object still outlives the call that sets the installed context to null, as it does now. In both situations the expected results are the same: empty texts, a failed lookup, ungrouped digits and a point before the fraction.

Nothing here needs a new include, since `std::stod` comes with `<string>` and the header that declares `lookupText` belongs to the same text helpers. The check on the size 301 and the existing number checks keep their values. The new expectations rest on the declared behaviour, so I expect them to hold with the helpers as they are. If one of them fails, the helper departs from its own header and should be looked at, rather than the expectation being relaxed.

@@ -128,20 +128,42 @@
         EXPECT_EQ(Tovan2::doubleToFixedString(c.strip, c.value, c.decimals), c.expected)
             << c.strip << " " << c.value << " " << c.decimals;
 
-    // Texts far beyond the first buffer come out whole.
-    EXPECT_EQ(Tovan2::doubleToFixedString(false, 1e300, 0).size(), 301u);
+    // Texts far beyond the first buffer come out whole. The size alone would also pass for wrong
+    // digits, so each text is read back too. The value is a whole number and all its digits are
+    // written, so reading them gives the same double. Stripping takes only the fraction here.
+    struct LongCase
+    {
+        bool strip;
+        double value;
+        int decimals;
+        size_t size;
+    };
+    const LongCase longCases[] = {
+        {false, 1e300, 0, 301},  {false, 1e300, 2, 304},  {true, 1e300, 2, 301},
+        {false, -1e300, 0, 302}, {true, -1e300, -1, 302},
+    };
+    for (const LongCase& c : longCases)
+    {
+        const std::string text = Tovan2::doubleToFixedString(c.strip, c.value, c.decimals);
+        EXPECT_EQ(text.size(), c.size) << c.strip << " " << c.value << " " << c.decimals;
+        EXPECT_EQ(std::stod(text), c.value) << text;
+    }
 }
 
 TEST(TextFormat, FormatStringGrowsPastItsFirstBuffers)
 {
     EXPECT_EQ(Tovan2::formatString("%s-%d", "a", 7), "a-7");
     EXPECT_EQ(Tovan2::formatString("%s", ""), "");
-    // Lengths on both sides of 256 and 512 and one far above. The brackets add two, so a body of
-    // 255 makes 257 characters.
-    for (size_t n : {255u, 256u, 257u, 511u, 512u, 5000u})
-    {
-        const std::string body(n, 'x');
-        EXPECT_EQ(Tovan2::formatString("<%s>", body.c_str()), "<" + body + ">") << n;
+    // Lengths of the whole result, on both sides of 256 and 512 and one far above. The zero at the
+    // end takes a byte as well, so 255 characters are the most that 256 bytes can hold.
+    for (size_t length : {254u, 255u, 256u, 257u, 258u, 259u, 510u, 511u, 512u, 513u, 514u, 5002u})
+    {
+        // The brackets count as part of the length, and a text cut short would lose the closing one.
+        const std::string body(length - 2, 'x');
+        EXPECT_EQ(Tovan2::formatString("<%s>", body.c_str()), "<" + body + ">") << length;
+        // A second try with a larger buffer has to read every argument again, not only the first.
+        EXPECT_EQ(Tovan2::formatString("%s|%d|%s", body.c_str(), -7, "end"), body + "|-7|end")
+            << length;
     }
 }
 
@@ -194,6 +216,15 @@
         {-0.001f, 2, "0.00"},
         {-0.75f, 0, "0"},
         {-0.25f, 2, "-0.25"},
+        // The digits shown decide about the sign, and a carry out of the fraction counts among
+        // them: −0.996 is shown as one, not as zero.
+        {-0.996f, 2, "-1.00"},
+        {-1.996f, 2, "-2.00"},
+        {-999.9996f, 3, "-1,000.000"},
+        {-0.006f, 2, "-0.01"},
+        {-0.004f, 2, "0.00"},
+        {-5e9f, 2, "-5,000,000,000.00"},
+        {-std::numeric_limits<float>::infinity(), 2, "0.00"},
         {5e9f, 0, "5,000,000,000"},
         {std::numeric_limits<float>::quiet_NaN(), 1, "0.0"},
         {std::numeric_limits<float>::infinity(), 0, "0"},
@@ -245,8 +276,8 @@
 
 TEST_F(TextFormatWithTable, ToNumberStringReadsSymbolsFromTheTable)
 {
-    // The underscore for grouping comes out as an en space below, so the symbols get the same
-    // treatment as localized texts.
+    // The underscore for grouping comes out as an en space below, as it does in localized texts.
+    // The fraction symbol is used as it stands in the table; the next test tells the two apart.
     install({{"CTEXT_FRACTION_SYMBOL", ","}, {"CTEXT_DIGIT_GROUPING_SYMBOL", "_"}});
     struct Case
     {
@@ -268,6 +299,27 @@
     // The symbols are read at every call.
     m_Texts["CTEXT_DIGIT_GROUPING_SYMBOL"] = ".";
     EXPECT_EQ(Tovan2::toNumberString(1234.0f, 0), "1.234");
+    m_Texts["CTEXT_FRACTION_SYMBOL"] = "'";
+    EXPECT_EQ(Tovan2::toNumberString(1234.5f, 1), "1.234'5");
+    // A symbol taken out of the table is gone from the next call on.
+    m_Texts.erase("CTEXT_DIGIT_GROUPING_SYMBOL");
+    EXPECT_EQ(Tovan2::toNumberString(1234.5f, 1), "1234'5");
+    m_Texts.erase("CTEXT_FRACTION_SYMBOL");
+    EXPECT_EQ(Tovan2::toNumberString(1234.5f, 1), "1234.5");
+}
+
+TEST_F(TextFormatWithTable, ToNumberStringTurnsOnlyTheGroupingUnderscore)
+{
+    // Both symbols are a lone underscore. Grouping turns it into an en space, while the fraction
+    // keeps it.
+    install({{"CTEXT_FRACTION_SYMBOL", "_"}, {"CTEXT_DIGIT_GROUPING_SYMBOL", "_"}});
+    EXPECT_EQ(Tovan2::toNumberString(2.5f, 1), "2_5");
+    EXPECT_EQ(Tovan2::toNumberString(1234.5f, 1), "1" + kEnSpace + "234_5");
+    EXPECT_EQ(Tovan2::toNumberString(-1234.5f, 2), "-1" + kEnSpace + "234_50");
+
+    // Two underscores are an ordinary separator.
+    m_Texts["CTEXT_DIGIT_GROUPING_SYMBOL"] = "__";
+    EXPECT_EQ(Tovan2::toNumberString(1234.5f, 1), "1__234_5");
 }
 
 TEST_F(TextFormatWithTable, ToNumberStringWithoutAFractionSymbolUsesThePoint)
@@ -291,19 +343,53 @@
         return false;
     };
     EXPECT_EQ(Tovan2::getTableText("ANY"), "");
+    EXPECT_EQ(Tovan2::getLocalizedText("ANY"), "");
+    std::string found;
+    EXPECT_FALSE(Tovan2::lookupText("ANY", found));
+    EXPECT_EQ(found, "");
+    // Text left behind would show up here as the grouping or the fraction symbol.
+    EXPECT_EQ(Tovan2::toNumberString(1234.5f, 1), "1234.5");
+
+    // A lone underscore left behind must not come back as an en space either.
+    m_Context.textLookup = [](const std::string&, std::string& out)
+    {
+        out = "_";
+        return false;
+    };
+    EXPECT_EQ(Tovan2::getTableText("ANY"), "");
+    EXPECT_EQ(Tovan2::getLocalizedText("ANY"), "");
+    EXPECT_EQ(Tovan2::toNumberString(1234.5f, 1), "1234.5");
 }
 
 TEST(TextFormat, WithoutStringTableSymbolsAreEmpty)
 {
-    // A context without a string table, then no context at all.
+    const auto expectNoSymbols = []
+    {
+        for (const std::string id : {"CTEXT_FRACTION_SYMBOL", "CTEXT_DIGIT_GROUPING_SYMBOL"})
+        {
+            std::string found;
+            EXPECT_FALSE(Tovan2::lookupText(id, found)) << id;
+            EXPECT_EQ(found, "") << id;
+            EXPECT_EQ(Tovan2::getTableText(id), "") << id;
+            EXPECT_EQ(Tovan2::getLocalizedText(id), "") << id;
+        }
+        // With no symbols to be had, the digits are not grouped and the fraction still gets its
+        // point.
+        EXPECT_EQ(Tovan2::toNumberString(1000000.0f), "1000000.000000");
+        EXPECT_EQ(Tovan2::toNumberString(2.5f, 1), "2.5");
+    };
+
     testsupport::TestEngineContext context;
-    EXPECT_EQ(Tovan2::getTableText("CTEXT_FRACTION_SYMBOL"), "");
+    {
+        SCOPED_TRACE("a context without a string table");
+        expectNoSymbols();
+    }
     // Takes the context away while the object still lives, which gives the second case.
     Tovan2::setEngineContext(nullptr);
-    EXPECT_EQ(Tovan2::getTableText("CTEXT_FRACTION_SYMBOL"), "");
-    // With no symbols to be had, the digits are not grouped and the fraction still gets its point.
-    EXPECT_EQ(Tovan2::toNumberString(1000000.0f), "1000000.000000");
-    EXPECT_EQ(Tovan2::toNumberString(2.5f, 1), "2.5");
+    {
+        SCOPED_TRACE("no context at all");
+        expectNoSymbols();
+    }
 }
 
 TEST(TextFormat, FormatTime)
